ELF files may have no section name string table, which the header marks with an e_shstrndx of 0. Today genelf_read_section_table rejects such a file as having an empty string table, though its section headers are usable. It should return the headers, with each section's name empty. Looking up a section by name in such a file should find nothing and report no error.

In the ELF format, an e_shstrndx of SHN_UNDEF, which is 0, means that the file has no section name string table. Neither function treats that value specially. The only test on the index is whether it reaches e_shnum, and 0 passes that test whenever there is at least one section. Section 0 is then used as if it were the string table. In genelf_read_section_table its sh_size is normally 0, so the function reports "ELF section string table is empty", frees the headers and returns 0. That matters because genelf_error ends the process unless the caller has installed an error slot.

Take a file with e_shnum 5, e_shstrndx 0 and an all-zero section 0. At present genelf_read_section_table gives that message and 0. With the new branch it returns 5, hands over the five headers and gives a names block holding one zero byte. If e_shstrndx is 3 and section 3 has sh_size 0, the header does claim a string table, so the existing report still applies. An index of 7 with 5 sections is still out of range, because in genelf_read_section_table the range check comes before the new branch, and in the lookup 7 is not SHN_UNDEF and reaches the same check.

I considered returning the headers with a null names pointer, but genelf_read_section_table has callers that take both outputs and probably add sh_name to the names pointer without a separate test. A one-byte block keeps their code working and leaves them two blocks to free, as before. For the same reason I set sh_name to 0 in every returned header. A file without names should already have zeros there, but a stray 12 would point past the single byte, and there is no table that it could refer to. The change applies only to the copy in memory. If the one-byte allocation fails, the headers are freed and the result is 0, with both outputs still null.

The lookup in genelf_find_section_at needs less. Without a string table no section has a name, so the answer is null, just as it is for a file without section headers. I return before the headers are read, next to the existing quiet return for e_shoff or e_shnum being 0. It would also be possible to let the search loop run, but genelf_section_name_at uses the index unchecked and would take section 0 for the table. A caller that tries to identify a file by looking for a named section can then treat it as a file that simply lacks that section.

A test should pin down the five-section file with e_shstrndx 0: the returned count, an empty string in the names block, and sh_name 0 even where the file stores another value. It should also check that a lookup of ".text" gives null with the error slot untouched, and that a nonzero index to an empty table still fails. I still have to check whether any caller uses the size of section e_shstrndx as the size of the names block.

@@ -454,6 +454,9 @@
   // A file without a section header table has nothing to find, so this returns null without a
   // message.
   if (x.e_shoff == 0 || x.e_shnum == 0) return nullptr;
+  // An e_shstrndx of SHN_UNDEF says that the file has no section name string table. No section has
+  // a name then, so there is nothing to find here either, and it is no error.
+  if (x.e_shstrndx == SHN_UNDEF) return nullptr;
   // genelf_section_name_at uses this index unchecked, so it must be tested before the loop.
   if (x.e_shstrndx >= x.e_shnum) {
     genelf_error("section name string table index out of range", nullptr);
@@ -509,6 +512,23 @@
     gen_free_hook(sh);
     return 0;
   }
+  // An e_shstrndx of SHN_UNDEF says that the file has no section name string table. Section 0 must
+  // not be read as one then, but the headers themselves are usable.
+  if (x.e_shstrndx == SHN_UNDEF) {
+    // The names block holds the empty name alone, so the caller still gets two blocks to free.
+    char* no_names = static_cast<char*>(genelf_malloc(1));
+    if (no_names == nullptr) {
+      gen_free_hook(sh);
+      return 0;
+    }
+    no_names[0] = '\0';
+    // Whatever the file holds in sh_name, there is no table it could refer to, and 0 is the only
+    // offset inside the block.
+    for (uint32_t i = 0; i < x.e_shnum; ++i) sh[i].sh_name = 0;
+    *out_sheaders = sh;
+    *out_names = no_names;
+    return x.e_shnum;
+  }
   // This refers into sh, so the headers must not be freed before the names have been read.
   const Elf64_Shdr& strtab = sh[x.e_shstrndx];
   if (strtab.sh_size == 0) {
